The bloom tests never draw a frame with a downSample below 1, although the component promises to treat it as 1 and log it once. Cover zero and a negative value, so a broken image or a warning repeated every frame gets caught.

The opening comment sums up what these tests read back: the glow, the iterations, the pass-through without the shader, switching off without a device, and the working size. It mentions no rendered frame with an invalid downSample. CustomBloom documents that a downSample below 1 is taken as 1 and logged once, so both promises belong to the render path. The size calculation can be correct while the drawing still uses the raw value somewhere else, or while the warning comes back on every frame.

I use a frame drawn with downSample 1 as the reference instead of hard-coding pixel values. The documented rule is equivalence to 1, and fixed glow values would tie the test to the blur weights. The scene is the same in each frame, so row 32, which crosses the bright square, should match exactly at all 64 pixels. I also require some red at pixel (20, 32) in the reference, because two frames without any glow would match as well and prove nothing.

For the log I compare line counts and do not search for a message, since the documentation promises a single line but not its wording. The count is taken after the reference frame, so anything logged while the first frame is set up does not matter. Using 0 and then -4 on the same component also pins down that a second invalid value adds no further line. This relies on the warning being issued while drawing, which is probably so because downSample is a public field that can change at any time.

On the 64 x 64 screen, downSample 1 should give a 64 x 64 working texture, and 0 and -4 should give the same. If the log holds n lines after the reference frame, it should hold n + 1 after the frame with 0 and still n + 1 after the frame with -4. At present no rendered frame checks either value. I also check that no temporary texture stays in use afterwards, and the opening comment has to mention the new case.

@@ -1,5 +1,6 @@
 // Bloom on a camera, read back: bright parts spread and dim ones do not, the blur's iterations, the
-// pass-through without its shader, switching off without a device, and the working size.
+// pass-through without its shader, switching off without a device, the working size, and a downSample
+// below 1.
 
 #include "game/effects/custom_bloom.h"
 
@@ -120,6 +121,23 @@
     EXPECT_EQ(none, 0);
 }
 
+// Such a downSample draws what 1 draws, and the warning does not come back with every frame.
+TEST_F(CustomBloomTest, ADownSampleBelowOneDrawsAsOneAndIsLoggedOnce) {
+    mBloom->downSample = 1;
+    const engine::Image full = Frame();
+    EXPECT_GT(full.At(20, 32).r, 0);
+    const std::size_t linesBefore = Lines().size();
+    for (const int downSample : {0, -4}) {
+        mBloom->downSample = downSample;
+        const engine::Image frame = Frame();
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_EQ(frame.At(x, 32), full.At(x, 32)) << "downSample " << downSample << ", pixel " << x;
+        }
+        EXPECT_EQ(Lines().size(), linesBefore + 1) << "downSample " << downSample;
+    }
+    EXPECT_EQ(Gfx().TemporaryTextures().InUseCount(), 0);
+}
+
 TEST_F(CustomBloomTest, WithoutItsShaderFramesPassThroughUnchanged) {
     // Attached to a shader folder without the bloom shader; the scene's sprites keep their material.
     rendering().Attach(&Gfx(), &TestShaders());
